In AddRendererCard, the position, name, tag, tag colour and description of the modern and original renderer cards are chosen by separate conditionals scattered through the function. Keep each card's particulars together, so that rewording or adjusting one card is a single, easily checked change. The screen must look the same.

AddRendererCard derives `modern` from `index == 0` and then asks the same question five times: once for `x` near the top, and four more times in the three TextAt calls at the end, for the name, the tag, the tag's colour and the description. To see what the original card consists of, I have to collect the second branch of each conditional from two ends of the function. Changing a card's wording means picking the right branch each time, and nothing helps if I pick the wrong one.

I prefer a small struct local to the function, with one constant for the modern card and one for the original card, and a single choice between them. A helper method for the texts would need a declaration in the class, and it would still have to receive all the differing values. An array subscripted by `index` is the other obvious form, but today any index other than 0 gives the original card, whereas an array of two would be read out of bounds for an index of 2. Callers probably pass just 0 and 1, yet choosing by `modern` keeps the present rule at no cost.

With index 0, the present lines give `x` as 36, so the tag MODERN starts at 130 in `kAccent`. The new lines take 36, the tag and the colour from `modernCard` and arrive at the same call. With index 1, `x` is 420 and the tag ORIGINAL starts at 514 in 0xC7BAA0, both before and after. The offsets, box sizes and font sizes in the TextAt calls are common to both cards, so they stay in the calls.

`selected` stays out of the struct, because it depends on `modernRenderer` and changes while the screen is in use, whereas the struct holds fixed values. The text pointers refer to string literals, so nothing can dangle once the function returns. A test should build both cards and pin down each one's three texts, the tag's colour and the left edges, with either renderer selected.

@@ -97,7 +97,20 @@
 void LauncherScene::AddRendererCard(int index) {
     const bool modern = index == 0;
     const bool selected = modern == modernRenderer;
-    const float x = modern ? 36.0F : 420.0F;
+    // What sets the two cards apart, whichever of them is selected.
+    struct Card {
+        float x;
+        const wchar_t* name;
+        const wchar_t* tag;
+        std::uint32_t tagColour;
+        const wchar_t* description;
+    };
+    constexpr Card modernCard{36.0F, L"KVR2", L"MODERN", kAccent,
+                              L"Multithreaded, tile-based rendering\nwith AVX2 and AVX-512 support."};
+    constexpr Card originalCard{420.0F, L"KVR", L"ORIGINAL", 0xC7BAA0,
+                                L"The classic software renderer, written in 2003.\nSingle-threaded SSE and MMX."};
+    const Card& card = modern ? modernCard : originalCard;
+    const float x = card.x;
     const std::uint32_t fill = selected ? kSelected : 0x20262A;
     // The button lies one unit inside this rectangle on every side, so the one-unit stroke stays
     // visible around it.
@@ -110,12 +123,9 @@
     EllipseAt(x + 23, 450, 7, selected ? kAccent : 0x59656B);
     EllipseAt(x + 23, 450, 5, fill);
     if (selected) EllipseAt(x + 23, 450, 3, kAccent);
-    TextAt(x + 42, 434, 70, 28, modern ? L"KVR2" : L"KVR", 14, kText, true);
-    TextAt(x + 94, 437, 150, 23, modern ? L"MODERN" : L"ORIGINAL", 10, modern ? kAccent : 0xC7BAA0);
-    TextAt(x + 42, 466, 310, 46,
-           modern ? L"Multithreaded, tile-based rendering\nwith AVX2 and AVX-512 support."
-                  : L"The classic software renderer, written in 2003.\nSingle-threaded SSE and MMX.",
-           12, kMutedText);
+    TextAt(x + 42, 434, 70, 28, card.name, 14, kText, true);
+    TextAt(x + 94, 437, 150, 23, card.tag, 10, card.tagColour);
+    TextAt(x + 42, 466, 310, 46, card.description, 12, kMutedText);
 }
 
 void LauncherScene::AddDisplay() {
